In the data entry window a number can be typed and then chosen with Return, Enter or Space, but the typed digits are shown nowhere. The user cannot tell what has been typed, which box is about to be chosen, or why typing 40 does nothing.

Show the pending digits over the client area, mark the box they stand for, and make a two-digit number without a box look wrong. This must work at every zoom and must not get in the mouse's way. A left click on the client area or opening the context menu should discard the pending digits.

TypeEntryKey collects digits in typedNumber_, removes the last one on Backspace, and on Return, Enter or Space turns the number into a call of host_.Click at the middle of its box. None of these steps draws anything. typedNumber_ is only a string inside the window, so the keyboard path works blind until the confirming key is pressed.

Two cases make this worse than it sounds. A third digit silently starts a new number, so someone who loses count after typing 1 and 7 and then presses 3 holds 3, not 17. A number outside 1 to 36 is cleared on Return without any click, which looks exactly like a key press that never arrived.

The pending number also outlives actions that make it stale. If the user types 1, picks another box with the mouse and then types 7, the window holds 17, although the 1 belonged to an abandoned attempt. Once the digits are visible, a left click should discard them, because the user has moved on to another way of choosing.

I want the display to be a child widget of the client area, transparent for mouse events and hidden while no digits are pending. Drawing into the backing image instead would mix toolkit feedback into pixels that belong to the program's paints, and removing it again would need a repaint from the program. A widget on top disappears without touching the image. Showing the digits in the caption would avoid any overlay, but it could not point at a box.

The overlay must agree with the click about where a box is. At present the arithmetic sits inside the Return branch: column times 41 plus 79, and row times 39 plus 158, with seven numbers to a column. I move that into NumberPoint, which gives the middle of a box, or nothing for a number without one. Both the mark and the confirming key ask NumberPoint, so the framed box is always the box that gets the click.

Take 17. Today the number gives column 2 and row 2, and Return calls host_.Click with 161 and 236. Under the new lines the first digit frames box 1 and the readout says "1_". The second digit moves the frame to the cell centred on (161, 236) and the readout says "17". Return then hides the mark and makes the same call with 161 and 236.

Now take 40. Today Return clears it and nothing else happens. NumberPoint gives nothing for 40, so the new mark draws no frame, and the readout shows the digits dark red and struck out before Return is pressed. Return still clears it without a click. A single 0 also has no box, but it may become 07, so only a two-digit number is treated as wrong. The strike-out means the state does not rest on colour alone.

The readout needs a place of its own, because a wrong number has no box to sit beside. The last column holds only number 36, centred at (284, 158), so no number box stands below it. I put the readout in the next cell down, centred at (284, 197). Whether the view draws something useful in that cell still has to be checked on the screen, but the readout covers it only while digits are pending.

For the zoom, the mark keeps its coordinates in the views' own pixels and scales the painter. ApplyZoom already calls client_->SetZoom, so the mark takes its new geometry straight after that, when the client area has its new size. At 300 % the frame and the 20-pixel digits are painted three times as large as vector drawing, with no stretched picture involved.

No new member is needed in DesktopWindow. The mark is found among the client area's children, and SetTyped changes the string and the mark together, so they cannot drift apart as long as every change goes through it. The cost is a short walk over the children on each relevant key, which is negligible for a window with a few buttons. In windows of other kinds there is no mark, so the same function merely leaves an empty string empty.

The left click is noticed in eventFilter. The constructor installs the window as a filter on client_ in the data entry window, and the new branch discards the digits and then lets the event continue to its normal handling. The click therefore still reaches the client area, which passes left clicks on to the host. Key events that reach the filter through client_ go to the same TypeEntryKey as those from elsewhere.

ShowContextMenu discards the digits before it builds the menu. The menu offers Copy Picture and Save Picture As, and the host describes that picture as the client area as it is shown. The host probably renders the child widgets too, in which case a half-typed number would end up in the saved file. Clearing in ShowContextMenu also covers a menu opened from the keyboard, which no mouse press announces.

The keys TypeEntryKey accepts should stay the same. Backspace with nothing typed still returns false, as does Return with nothing typed, so a focused button can still answer it. A key that is neither a digit, Backspace nor one of the three confirming keys is still refused while digits are pending, and the digits stay. I leave Escape out of this, because TypeEntryKey does not take it today and the exit button is documented to answer it.

A test should type 1 and 7 and find the child named "typed-number" visible, then press Return and find it hidden with box 17 toggled as before. It should type 40 and check that Return changes no selection. It should also type 1, left-click in the client area, type 7 and confirm that box 7 is chosen rather than 17. Finally, backspacing the last digit and opening the context menu should each hide the mark, and after a zoom change its size should equal the client area's.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace lumostake {
 
@@ -35,6 +36,17 @@
 
 // The data entry window takes typed numbers.
 constexpr WindowKind kEntryKind = WindowKind::DataEntry;
+
+// Its board, in pixels of the views: a box for each number from 1 up, in
+// columns of seven from the top down, the columns from left to right.
+constexpr int kBoardNumbers = 36;
+constexpr int kBoardRows = 7;
+// The middle of the box of number 1, and the way to the next column and row.
+constexpr QPoint kFirstNumber(79, 158);
+constexpr QSize kNumberPitch(41, 39);
+
+// A typed number has this many digits at most.
+constexpr qsizetype kTypedDigits = 2;
 
 // Resource texts as widget texts: an ampersand stays an ampersand.
 QString PlainText(std::string_view text)
@@ -63,6 +75,43 @@
 {
     return QPoint(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - frame.width())),
         std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - frame.height())));
+}
+
+// The middle of the board's cell in a column and a row, both counted from 0.
+constexpr QPoint BoardPoint(int column, int row)
+{
+    return QPoint(kNumberPitch.width() * column + kFirstNumber.x(), kNumberPitch.height() * row + kFirstNumber.y());
+}
+
+// The middle of a number's box, or nothing when the board has no such number.
+std::optional<QPoint> NumberPoint(int number)
+{
+    if (number < 1 || number > kBoardNumbers) {
+        return std::nullopt;
+    }
+    return BoardPoint((number - 1) / kBoardRows, (number - 1) % kBoardRows);
+}
+
+// The typed digits after a key: a digit joins them, Backspace takes the last
+// one away. Nothing when the key does not change them.
+std::optional<QString> TypedAfter(const QString& typed, int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Two digits at most: a third starts a new number.
+        QString digits = typed.size() >= kTypedDigits ? QString() : typed;
+        digits += QChar(u'0' + (key - Qt::Key_0));
+        return digits;
+    }
+    if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+        return typed.chopped(1);
+    }
+    return std::nullopt;
+}
+
+// The keys that choose the typed number.
+bool ChoosesTyped(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // A push button that Return and Enter press as well as Space, as a user of
@@ -96,6 +145,119 @@
 private:
     QSize OneRow(QSize size) const { return QSize(size.width(), heightForWidth(size.width())); }
 };
+
+// The number being typed in the data entry window, shown over the client
+// area until it is chosen or discarded: a frame around the box it stands for,
+// and the digits themselves in a cell of the board that holds no number. It
+// is a widget of its own, so the window's image never holds any of it.
+class TypedNumberMark final : public QWidget {
+public:
+    explicit TypedNumberMark(QWidget* client)
+        : QWidget(client)
+    {
+        setObjectName(QStringLiteral("typed-number"));
+        // The mouse works on what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetZoom(1.0);
+        hide();
+    }
+
+    // Covers the client area, which has its size at the zoom already.
+    void SetZoom(qreal zoom)
+    {
+        zoom_ = zoom;
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+    // Shows the digits; without any the mark is hidden.
+    void ShowDigits(const QString& digits)
+    {
+        digits_ = digits;
+        setVisible(!digits_.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const std::optional<QPoint> box = NumberPoint(digits_.toInt());
+        // A single 0 is not wrong yet: it may become 07.
+        const bool wrong = !box.has_value() && digits_.size() >= kTypedDigits;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is in pixels of the views.
+        painter.scale(zoom_, zoom_);
+        if (box.has_value()) {
+            DrawFrame(painter, CellAround(*box), kGoodColor);
+        }
+        DrawReadout(painter, wrong);
+    }
+
+private:
+    static constexpr QRgb kGoodColor = 0xFF00007F;
+    static constexpr QRgb kWrongColor = 0xFF7F0000;
+    static constexpr int kDigitPixels = 20;
+    // The last column has one number only; the digits stand below it.
+    static constexpr QPoint kReadout = BoardPoint((kBoardNumbers - 1) / kBoardRows, 1);
+
+    static QRectF CellAround(QPoint middle)
+    {
+        QRectF cell(QPointF(0, 0), QSizeF(kNumberPitch));
+        cell.moveCenter(QPointF(middle));
+        return cell;
+    }
+
+    // A coloured line on a wider white one, seen on any background, just
+    // inside the cell.
+    static void DrawFrame(QPainter& painter, const QRectF& cell, QRgb color)
+    {
+        const QRectF edge = cell.adjusted(2, 2, -2, -2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawRect(edge);
+        painter.setPen(QPen(QColor(color), 2));
+        painter.drawRect(edge);
+    }
+
+    // The digits, with a low line where another one may follow; struck out
+    // when they are no number of the board.
+    void DrawReadout(QPainter& painter, bool wrong) const
+    {
+        const QRectF cell = CellAround(kReadout);
+        painter.fillRect(cell, Qt::white);
+        DrawFrame(painter, cell, wrong ? kWrongColor : kGoodColor);
+        QFont digitFont = font();
+        digitFont.setPixelSize(kDigitPixels);
+        digitFont.setBold(true);
+        digitFont.setStrikeOut(wrong);
+        painter.setFont(digitFont);
+        painter.drawText(cell, Qt::AlignCenter, digits_.leftJustified(kTypedDigits, QLatin1Char('_')));
+    }
+
+    qreal zoom_ = 1.0;
+    QString digits_;
+};
+
+// The mark over a client area, or nullptr where numbers are not typed.
+TypedNumberMark* MarkOver(const QWidget& client)
+{
+    for (QObject* child : client.children()) {
+        if (auto* mark = dynamic_cast<TypedNumberMark*>(child)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// Every change of the typed number: the mark over the client area shows it.
+void SetTyped(QString& typed, const QString& digits, const QWidget& client)
+{
+    typed = digits;
+    if (TypedNumberMark* mark = MarkOver(client)) {
+        mark->ShowDigits(digits);
+    }
+}
 
 QMenuBar* NewMenuBar(QWidget* parent)
 {
@@ -237,6 +399,13 @@
         connect(ctrlS, &QAction::triggered, save, &QPushButton::click);
     }
 
+    if (kind_ == kEntryKind) {
+        auto* mark = new TypedNumberMark(client_);
+        mark->raise();
+        // A click on the client area discards the typed number.
+        client_->installEventFilter(this);
+    }
+
     // Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 zoom every window.
     const auto addShortcuts = [this](const QList<QKeySequence>& keys, std::function<void()> act) {
         auto* action = new QAction(this);
@@ -271,6 +440,9 @@
             qRound(box.x() * zoom), qRound(box.y() * zoom), qRound(box.width() * zoom), qRound(box.height() * zoom));
     }
     client_->SetZoom(zoom);
+    if (TypedNumberMark* mark = MarkOver(*client_)) {
+        mark->SetZoom(zoom);
+    }
     adjustSize();
 }
 
@@ -288,6 +460,9 @@
 
 void DesktopWindow::ShowContextMenu(QPoint globalPos)
 {
+    // A picture taken from the menu is of the window without a number half
+    // typed.
+    SetTyped(typedNumber_, QString(), *client_);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("context-menu"));
     menu.setFont(font());
@@ -445,6 +620,14 @@
             return true;
         }
     }
+    if (watched == client_ && event->type() == QEvent::MouseButtonPress) {
+        // The user chooses with the mouse instead: digits typed before do not
+        // join those typed after. The click itself goes on to the client area.
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+            mouse != nullptr && mouse->button() == Qt::LeftButton) {
+            SetTyped(typedNumber_, QString(), *client_);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -453,35 +636,21 @@
     if (kind_ != kEntryKind || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Two digits at most: a third starts a new number.
-        if (typedNumber_.size() >= 2) {
-            typedNumber_.clear();
-        }
-        typedNumber_ += QChar(u'0' + (key - Qt::Key_0));
+    if (const std::optional<QString> typed = TypedAfter(typedNumber_, event.key())) {
+        SetTyped(typedNumber_, *typed, *client_);
         return true;
     }
-    if (typedNumber_.isEmpty()) {
+    if (typedNumber_.isEmpty() || !ChoosesTyped(event.key())) {
         return false;
     }
-    if (key == Qt::Key_Backspace) {
-        typedNumber_.chop(1);
-        return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        const int number = typedNumber_.toInt();
-        typedNumber_.clear();
-        if (number >= 1 && number <= 36) {
-            // A click in the middle of the number's box: the same call a
-            // click with the mouse makes.
-            const int column = (number - 1) / 7;
-            const int row = (number - 1) % 7;
-            host_.Click(kind_, 41 * column + 79, 39 * row + 158);
-        }
-        return true;
-    }
-    return false;
+    const std::optional<QPoint> box = NumberPoint(typedNumber_.toInt());
+    SetTyped(typedNumber_, QString(), *client_);
+    if (box.has_value()) {
+        // A click in the middle of the number's box: the same call a click
+        // with the mouse makes.
+        host_.Click(kind_, box->x(), box->y());
+    }
+    return true;
 }
 
 void DesktopWindow::keyPressEvent(QKeyEvent* event)
